In the list box test, steps check the selected row, the click count or both, with no consistent rule. After the selected row is clicked a second time, for example, only the count is checked, so a click that also cleared the selection would pass unnoticed. The helper that simulates a click also spells out two nearly identical mouse events. Please have every step that checks the row or the count check both, keeping each existing expectation, and remove the repetition from the click helper, so that the test is shorter and says more when it fails.

ReportsUserChoicesOnly is about two values that belong together: the row that ItemIndex() returns and the number of Clicked() signals that the connected lambda has counted. The present lines compare them in separate EXPECT_EQ statements, and the choice of which one to compare varies from step to step. After Key_Down, after the two Key_Up presses and after the first ClickRow(list, 2), both are checked. After SetRows and SetItemIndex(7) only the row is checked, and after SetItemIndex(0), the second ClickRow(list, 2) and Clear() only the count is.

The second ClickRow(list, 2) shows what that costs. Suppose the list box emitted Clicked() for a click on the selected row but cleared the selection at the same time. The count would be 4, so EXPECT_EQ(clicks, 4) would pass. The next step calls SetItemIndex(7), which is expected to give -1 anyway, so nothing later in the test would notice the lost row either. With both values compared, the actual value at that step is (-1, 4), the expected one is (2, 4), and the test fails exactly where the fault is.

SetItemIndex(0) is a milder case. Today the test only confirms that clicks is still 0, which would also hold if the call did nothing at all. A wrong starting row would at best show up one step later, after Key_Down, and the failure would then point at the keyboard handling. Comparing against row 0 with 0 clicks right after the call puts the failure on the correct line, and the existing message about selecting from the program still fits there.

I want one value per step, so a small lambda in the test returns the row and the count as a std::pair<int, int>, under a local alias that names the two halves in order. The obvious alternative is a helper that takes the expected row and count and runs two EXPECT_EQ statements inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to show which step broke. With a pair, EXPECT_EQ stays in the test body, so the reported line is the step itself, and GoogleTest already knows how to print a std::pair, so both numbers appear in the message. A struct of my own would need an equality operator and a printer for the same result.

ClickRow has a different kind of repetition. It builds a press and a release QMouseEvent with the same point, the same mapToGlobal call, the same Qt::LeftButton cause and the same Qt::NoModifier, then sends each to list.viewport(). Only the event type and the set of held buttons differ: Qt::LeftButton for the press and Qt::NoButton for the release. That difference is what the comment above ClickRow explains, yet it is buried in two long constructor calls. A helper that takes the type and the held buttons leaves ClickRow with two short lines in which the difference stands out.

The order of delivery stays press, then release. One detail does shift: the release event is now constructed after the press has been handled, while today both exist before either is sent. The local point is still computed once, before the press, so both events carry the same position in the viewport. The global point depends only on where the viewport is, and handling a press should not move it.

The added halves of the comparisons have to hold for the program as it stands. The count only ever increases, and it is 0 after SetItemIndex(0) and 4 after Clear(), so it must also be 0 right after SetRows and 4 right after SetItemIndex(7). The header documents that SetItemIndex selects the given row, and a plain click on the selected row in a single-selection list keeps it selected. The row is already -1 before Clear(), and an empty list has no row to select.

The Count() and Row(7) checks stay as separate statements, because they are not part of the row and count pair. The comment about the two Key_Up presses also remains accurate, since the count is still cumulative and still reaches 2 there. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The list box reports the user's choices, never the program's; the text
 // box lets the window see typed characters first.
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,16 +21,19 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// Sends one event caused by the left button, at a point of the viewport. `held` lists the buttons
+// that are down once the event has happened.
+void SendLeftButton(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 // Sends press and release as a pair. The release names the left button as its cause but lists no
 // button as still held, as Qt reports a real one.
 void ClickRow(TListBox& list, int row) {
     const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &press);
-    QCoreApplication::sendEvent(list.viewport(), &release);
+    SendLeftButton(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(list.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 TEST(ListBox, ReportsUserChoicesOnly) {
@@ -37,37 +42,38 @@
     list.show();
     int clicks = 0;
     QObject::connect(&list, &TListBox::Clicked, [&] { ++clicks; });
+    // The selected row and the Clicked() signals counted so far, compared as one value so that
+    // each step checks both and a failure prints both.
+    using RowAndClicks = std::pair<int, int>;
+    const auto state = [&] { return RowAndClicks(list.ItemIndex(), clicks); };
 
     list.SetRows({"A", "B", "C"});
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(state(), RowAndClicks(-1, 0));
     list.SetItemIndex(0);
-    EXPECT_EQ(clicks, 0) << "selecting from the program is not a click";
+    EXPECT_EQ(state(), RowAndClicks(0, 0)) << "selecting from the program is not a click";
 
     Press(&list, Qt::Key_Down);
-    EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(state(), RowAndClicks(1, 1));
     // From row 1 the first Up reaches row 0 and raises the count to 2; the second has nowhere to
     // go.
     Press(&list, Qt::Key_Up);
     Press(&list, Qt::Key_Up);  // already at the top: no change, no click
-    EXPECT_EQ(list.ItemIndex(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state(), RowAndClicks(0, 2));
 
     ClickRow(list, 2);
-    EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(state(), RowAndClicks(2, 3));
     ClickRow(list, 2);  // clicking the selected row again still reports it
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(state(), RowAndClicks(2, 4));
 
     // An index past the end clears the selection instead of failing: with three rows, 7 gives -1
     // and an empty row text.
     list.SetItemIndex(7);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(state(), RowAndClicks(-1, 4));
     EXPECT_EQ(list.Row(7), QString());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(state(), RowAndClicks(-1, 4));
 }
 
 TEST(RichEdit, KeyPressSeesCharactersFirst) {
